The render-blocks benchmarks print a throughput even when the stage they time has next to nothing to do. Rich text for the blank-lines input is credited with the whole input per iteration, although blank lines hardly yield any text, so the rate looks absurdly fast. An input that leaves a stage no work should be reported as an error. One that leaves it less than one block or run per hundred characters should keep its time but show no rate, with the label saying so. The fresh-memory benchmark should report a failed allocation instead of crashing.

Both markdown benchmarks end the same way: they set the label from `inputName(input)` and call `SetBytesProcessed` with the iteration count times `state.range(0)`. That credits each iteration with the full size of the input, whatever the stage actually received. The rate is only meaningful if the input's characters really turn into work for the stage being timed.

For `BM_ToHTML` this does not hold on every input. The benchmark collects styled texts from blocks of kind `Text` and `BlockQuote` and skips the other kinds. In this program a line break is a block that carries nothing beyond its kind, so a document of blank lines is probably almost entirely blocks that the filter passes over. The timed loop then converts a couple of tiny texts, and the report still claims 1 MB per iteration at the larger size.

The extreme case is worse. If `texts` is empty, the inner loop over it does nothing, and the benchmark still prints a time and a huge rate. `BM_RenderBlocks` has the same weakness: if the document folds into no blocks, the figure is that of an almost empty call. A regression in the parser that lost the text would therefore look like a great improvement. I want that case to be an error, because no reading of such a figure is useful.

I need a measure of work that suits both stages. Counting blocks alone is wrong for the folding, because adjacent lines become one styled text, so an input with a very large number of runs can fold into a single block. Counting characters is wrong for inputs made of empty links or empty bolds, whose runs may hold no characters at all. So I count blocks plus styled runs for the folding, and runs alone for the HTML. `StyledText::runCount()` already gives the run count cheaply.

To count runs in both places I need the same selection of texts that `BM_ToHTML` makes today. I move that selection into `styledTexts`, with the same two branches and the same arguments to `attributedInlines`, and let both benchmarks use it. `BM_ToHTML` still keeps `blocks` alive while it runs, so the heap it is timed against holds the same data as before.

The boundary between normal and negligible work has to be a number. I choose one piece per hundred characters, which means 1024 pieces for an input of 102400 characters and 10485 for one of 1048576. The inputs are built to yield a run or a block every few characters, so a stage they really stress should sit far above that boundary. A tighter figure would tie the benchmark to the exact way the parser splits runs, which is not what it is meant to check.

Below the boundary I keep the time and drop only the rate. Marking those cases as errors would leave a permanent error for rich text on blank lines, which is a legitimate if tiny case, and unregistering it would hide a later change that makes blank lines expensive. The label gets a suffix saying that there is next to no work, so a missing `bytes_per_second` does not look like a mistake. Anything that reads the rate from the results has to accept that it can be absent for such a case.

Take the blank-lines input at 1048576. It is one `x`, 1048574 newlines and another `x`. Assuming that the two letters become one run each, `BM_ToHTML` today converts two one-character texts per iteration and credits 1048576 bytes for it. With the count in place, 2 is less than 10485, so the time and `html_MB` are still reported, the label carries the suffix, and no rate appears. `BM_RenderBlocks` on the same input should yield roughly a block per blank line, so it keeps its rate.

Now take the single line of `[` at the same size. Each failed marker is meant to give one run, so there should be about a million runs, far above 10485. Label and rate then come out exactly as they do now, since the new helper sets the same `inputName(input)` and the same product of iterations and `state.range(0)`. That is the behaviour I want for any input that does what it is made for.

The folding benchmark has no blocks outside its loop, so it needs one extra folding to count them. I do that in a lambda before the loop, so the blocks and the collected texts are released before the clock starts. `startColdIteration` then trims the heap at the start of each iteration with the timer paused, so pages freed by the count should not make the first iteration warmer than the others. The cost is some untimed work per benchmark call, which I accept because `BM_ToHTML` already folds once before its own loop.

`BM_FreshMemory` has its own version of the problem. It asks `malloc` for 50 or 200 MB and writes through the pointer without looking at it. Under an address-space limit the call can return null, and the first write then kills the process along with the benchmarks still to run. I check the pointer, call `SkipWithError` and leave the loop with `break`, which Google Benchmark requires because `SkipWithError` does not exit the loop by itself. `SetLabel` after the loop is harmless in that case.

To check this I would run the program once and look for three things: the rich-text rows for blank lines show the suffix and no rate, the bracket rows still show a rate, and no row is in error. Running the fresh-memory benchmark under a tight memory limit should give an error row instead of a crash. If another row unexpectedly loses its rate, that is worth investigating first, since it means the input no longer stresses the stage.

@@ -2,7 +2,9 @@
 // its text blocks, on inputs a model can send that stress one part of them: a long line
 // of empty runs followed by many lines, blank lines, LF CR line ends, and lines of failed
 // link or image markers (one run per marker). Each runs at 100 KB and 1 MB, so the
-// figures show both the cost at 1 MB and how it grows.
+// figures show both the cost at 1 MB and how it grows. An input that leaves a stage
+// nothing to do is reported as an error, and one that leaves it next to nothing gets its
+// time without a rate: bytes the stage never saw would read as speed.
 
 #include "common/bench_main.h"
 #include "markdown/markdown_parser.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <string>
 
 using namespace tegu;
 
@@ -65,36 +68,9 @@
     return it->second;
 }
 
-// Gives the memory freed so far back to the system, so that the next iteration writes
-// into new pages as a first render does, rather than into pages the previous iteration
-// already faulted in (which only inputs below the allocator's mmap threshold would get).
-void startColdIteration(benchmark::State& state)
-{
-    state.PauseTiming();
-    malloc_trim(0);
-    state.ResumeTiming();
-}
-
-// The blocks of a document, as the renderer builds and then drops them after taking their
-// maps: the blocks' release is part of the figure.
-void BM_RenderBlocks(benchmark::State& state, Input input)
-{
-    const MarkdownDocument& doc = document(input, state.range(0));
-    for (auto _ : state) {
-        startColdIteration(state);
-        const QList<RenderBlock> blocks = markdown_render::buildRenderBlocks(doc);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    state.SetLabel(inputName(input));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-// The rich text of every text block and quote, as the block views get it. The views keep
-// it, so every block's markup stays alive until the iteration ends; it is released with
-// the clock stopped.
-void BM_ToHTML(benchmark::State& state, Input input)
-{
-    const QList<RenderBlock> blocks = markdown_render::buildRenderBlocks(document(input, state.range(0)));
+// The styled texts of the text blocks and quotes, as the block views get them.
+QList<StyledText> styledTexts(const QList<RenderBlock>& blocks)
+{
     QList<StyledText> texts;
     for (const RenderBlock& b : blocks) {
         if (b.kind() == RenderBlock::Kind::Text)
@@ -102,6 +78,84 @@
         else if (b.kind() == RenderBlock::Kind::BlockQuote)
             texts.append(markdown_render::attributedInlines(14, QFont::Normal, b.quote().items));
     }
+    return texts;
+}
+
+qsizetype runCount(const QList<StyledText>& texts)
+{
+    qsizetype runs = 0;
+    for (const StyledText& t : texts)
+        runs += t.runCount();
+    return runs;
+}
+
+// The inputs are made to give a stage a piece of work (a block or a run) every few
+// characters. With fewer pieces than one per this many characters, the stage saw next to
+// nothing of the input.
+constexpr qsizetype kCharactersPerPiece = 100;
+
+// Whether the input left the stage anything to do; if not, the benchmark ends with `error`
+// and the caller returns.
+bool hasWork(benchmark::State& state, qsizetype pieces, const char* error)
+{
+    if (pieces > 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The input's name and, when the stage had a fair share of the input to work on, its rate.
+void reportInput(benchmark::State& state, Input input, qsizetype pieces)
+{
+    if (pieces < state.range(0) / kCharactersPerPiece) {
+        state.SetLabel(std::string(inputName(input)) + " (next to no work for this stage, no rate)");
+        return;
+    }
+    state.SetLabel(inputName(input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Gives the memory freed so far back to the system, so that the next iteration writes
+// into new pages as a first render does, rather than into pages the previous iteration
+// already faulted in (which only inputs below the allocator's mmap threshold would get).
+void startColdIteration(benchmark::State& state)
+{
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// The blocks of a document, as the renderer builds and then drops them after taking their
+// maps: the blocks' release is part of the figure.
+void BM_RenderBlocks(benchmark::State& state, Input input)
+{
+    const MarkdownDocument& doc = document(input, state.range(0));
+    // Counted on a folding of its own, released before the clock starts. Runs count too:
+    // many lines fold into one block.
+    const qsizetype pieces = [&doc] {
+        const QList<RenderBlock> blocks = markdown_render::buildRenderBlocks(doc);
+        return blocks.size() + runCount(styledTexts(blocks));
+    }();
+    if (!hasWork(state, pieces, "the input gave no blocks"))
+        return;
+    for (auto _ : state) {
+        startColdIteration(state);
+        const QList<RenderBlock> blocks = markdown_render::buildRenderBlocks(doc);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    reportInput(state, input, pieces);
+}
+
+// The rich text of every text block and quote, as the block views get it. The views keep
+// it, so every block's markup stays alive until the iteration ends; it is released with
+// the clock stopped.
+void BM_ToHTML(benchmark::State& state, Input input)
+{
+    const QList<RenderBlock> blocks = markdown_render::buildRenderBlocks(document(input, state.range(0)));
+    const QList<StyledText> texts = styledTexts(blocks);
+    const qsizetype runs = runCount(texts);
+    if (!hasWork(state, runs, "the input gave no text to turn into HTML"))
+        return;
     QList<QString> html;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,8 +173,7 @@
     // The markup of a run is about 90 characters: a line of a million runs is HTML of
     // about 200 MB, all of it new memory.
     state.counters["html_MB"] = double(size) * 2 / 1e6;
-    state.SetLabel(inputName(input));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    reportInput(state, input, runs);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -145,6 +198,10 @@
     const size_t bytes = size_t(state.range(0)) << 20;
     for (auto _ : state) {
         char* p = static_cast<char*>(std::malloc(bytes));
+        if (!p) {
+            state.SkipWithError("the system gave no memory of this size");
+            break;
+        }
         for (size_t i = 0; i < bytes; i += 4096)
             p[i] = 1;
         benchmark::DoNotOptimize(p);
